The user session tells its owner that it is closing, so that the owner can report it, and it hands reload-code requests to the user connection. The tests observe neither. They would still pass if the closing signal were missing, came after the stop signal, or came before the ticket held the remaining credit. AddCredit is only tried without a connection, so a request that is sent or refused goes unchecked. Please cover the order of start, closing and stop, including a reopened session, the ticket credit at closing, and AddCredit with a connection that sends and one that cannot.

The Session helper installs five callbacks on the session: credit empty, warning, credit change, start and stop. TZRVCustomUserSession offers two more that its owner depends on, OnClosing and OnSendRequest. Its header says that Close stops the count, raises OnClosing so that the owner can report the session, and then raises OnStop. It also says that AddCredit goes through OnSendRequest and raises EZRVError when there is no handler or the handler could not send. The helper records neither of the two, so both promises stand without a check.

The countdown test shows the gap well. It opens a ticket session with 2 units, waits for the empty signal, confirms that the session is still open, closes it and expects Stop to be 1. If Close forgot OnClosing, or raised it after OnStop, Stop would still be 1 and the test would pass. A plain counter cannot tell those cases apart, because it holds a number and not a sequence.

I therefore want the helper to note the names of the start, closing and stop signals in one list, in the order in which they arrive. The Start and Stop counters stay, since existing checks read them. A separate counter for closing would prove that the signal came once but would say nothing about its position, so the list alone is enough for it. The warning, change and empty signals stay out of the list, because their number depends on how many ticks have passed, and they would make the expected sequence vary from run to run.

With the list, the same 2-unit ticket gives two precise readings. Before Close, the joined names are "Start", which says that running out of credit reports nothing by itself and leaves the closing to the host. After Close they are "Start,Closing,Stop". A missing or late closing signal now fails on that second comparison, and the failure message prints the sequence that really occurred. The refused prepaid session with 0 credit gets a similar check: its list has to stay empty, which widens the present expectation that Start is 0.

One account session should also be opened twice. Open is documented to refuse a closed session only when it has no credit to spend, so a session with 60 units and automatic change switched off can reopen after Close. The expected sequence is then the three names twice over. This catches a closing signal that is raised for the first opening only, for instance because of a flag that is never reset. With automatic change off, the credit does not run down, so this test does not need to wait on the timer.

Order alone does not make the report useful, because the owner reads the account or ticket while it handles OnClosing. For a ticket that starts at 1000, I wait until the credit is 995 or less, then install a closing callback that copies Ticket()->Credit(). After Close, the copied value must equal the session's own credit. The variable starts at 1001, which a countdown from 1000 cannot reach, so a callback that never runs also fails. The callback is replaced inside this one test, since the helper should not have to know which record a given session type writes to.

I leave the account's CreditTotal out of that closing callback. The neighbouring account test reads the total after Close, and the header does not say whether it is settled before or after OnClosing. Pinning that here would turn a guess into a requirement. The ticket credit is different, because the session writes its running values back as it counts.

For AddCredit, the present test uses a bare TZRVUserSession with no handler, where "CODE" ends in "No user connection established". That test stays as it is. The helper gains an opt-in way to connect: the handler keeps a copy of the request it receives and returns whatever the test chose, true for a connection that sends and false for one that cannot. Making it opt-in keeps the other tests on a session without a connection, which is what they run on today.

With a working connection, an empty code must still raise, and nothing may have been recorded. The codes "CODE" and "EDOC" must then go through without raising and leave exactly two requests. I compare the two requests with each other and expect them to differ, which shows that the code reaches the request. I avoid spelling out its lines, because the layout of the message belongs to the exchange with the server and probably has its own tests. Both codes have the same letters and length as the one the existing test already gets past the code check.

When the connection cannot send, the same "CODE" must raise EZRVError, although the handler did receive a third request. I check the exception type and not its text, since the header promises the type for this case and the known text comes from the case without a handler. The credit must still be 60 at the end, because AddCredit only asks the server for more. Automatic change is off, so no tick can disturb that number.

One detail of the helper needs care. Its counters are declared after S, so they go away before the session does, which matters little for plain integers. A list of names and a vector of requests own memory, and a callback raised from the session's destructor would then write into destroyed objects. The class has a destroying flag that probably prevents such callbacks, but I would rather not lean on it. Declaring the two containers before S lets them outlive the session whatever its destructor does.

The comments need to follow. The opening description of the file mentions only the counting, the helper is described as having no user connection, and the note above its constructor says that each callback only increments its counter. All three would be wrong or incomplete, so they have to say that some callbacks also note their names and that a test can ask for a connection. Everything stays within the tests: the new checks rest on what the session header already declares, and the existing expectations are kept in full.

@@ -2,8 +2,10 @@
  * Checks the user session: opening against its credit, the per-tick countdown or count-up and its
  * write-back into the account or ticket, warnings and the empty signal, clearing, and saving to
  * and loading from a string list. The Session helper sets a one-unit change interval, a type and a
- * starting credit. It also counts each callback, so the checks can wait on those counts through
- * the event loop. Loading a bad record is logged rather than raised, while AddCredit raises.
+ * starting credit. It also counts the callbacks, so the checks can wait on those counts through
+ * the event loop, notes the order of start, closing and stop, and can stand in for the user
+ * connection that sends reload codes. Loading a bad record is logged rather than raised, while
+ * AddCredit raises.
  */
 #include "ZRVUserSession.h"
 #include "ZRVErrorLogger.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
-// A session on its own (no user connection), ticking every millisecond.
+// A session on its own (no user connection until Connect is called), ticking every millisecond.
 struct Session {
+    // Declared before S, so that they outlive it whatever its destructor raises.
+    QStringList Signals;           // "Start", "Closing" and "Stop", in the order they were raised
+    std::vector<TStringList> Sent; // the requests handed to the user connection
     TZRVUserSession S;
     int Empty = 0, Warn = 0, Change = 0, Start = 0, Stop = 0;
-    // Each callback only increments its counter; the counters are read after WaitUntil has let the
-    // timer fire.
+    // The callbacks only increment their counters or note their names in Signals; a check that
+    // depends on the timer reads them after WaitUntil has let it fire.
     Session(TZRVSessionType aType, uint32_t aCredit, bool aIncremental = false) {
         S.SetChangeInterval(1);
         S.SetSessionType(aType);
@@ -32,8 +37,23 @@
         S.SetOnCreditEmpty([this](QObject*) { ++Empty; });
         S.SetOnWarnCredit([this](QObject*) { ++Warn; });
         S.SetOnCreditChange([this](QObject*) { ++Change; });
-        S.SetOnStart([this](QObject*) { ++Start; });
-        S.SetOnStop([this](QObject*) { ++Stop; });
+        S.SetOnStart([this](QObject*) {
+            ++Start;
+            Signals << "Start";
+        });
+        S.SetOnClosing([this](QObject*) { Signals << "Closing"; });
+        S.SetOnStop([this](QObject*) {
+            ++Stop;
+            Signals << "Stop";
+        });
+    }
+    // Gives the session a user connection that keeps every request in Sent and answers aSends:
+    // false stands for a connection that could not send it.
+    void Connect(bool aSends) {
+        S.SetOnSendRequest([this, aSends](const TStringList& aRequest) {
+            Sent.push_back(aRequest);
+            return aSends;
+        });
     }
 };
 
@@ -43,6 +63,7 @@
     EXPECT_FALSE(none.S.Open());
     EXPECT_FALSE(none.S.Openned());
     EXPECT_EQ(none.Start, 0);
+    EXPECT_TRUE(none.Signals.isEmpty()); // nor is a closing or a stop raised
 
     Session postPaid(stAccount, 0, true);
     ASSERT_TRUE(postPaid.S.Open());
@@ -64,7 +85,9 @@
     EXPECT_EQ(t.S.Ticket()->Credit(), 0u);
     EXPECT_GE(t.S.Ticket()->LastUseTime(), 2u);
     EXPECT_TRUE(t.S.Openned()); // the host closes it
+    EXPECT_EQ(t.Signals.join(","), "Start");
     t.S.Close();
+    EXPECT_EQ(t.Signals.join(","), "Start,Closing,Stop");
     EXPECT_EQ(t.Stop, 1);
     EXPECT_FALSE(t.S.TimerSecond()->isActive()); // the countdown stopped with the session
 }
@@ -81,6 +104,29 @@
     EXPECT_EQ(a.S.Account()->Credit(), a.S.Credit()->CreditValue());
     EXPECT_EQ(a.S.Account()->CreditTotal(), 50 + used);
     EXPECT_EQ(a.S.Account()->LastUseTime(), used);
+}
+
+TEST(UserSession, ClosingFindsTheRemainingCreditInTheTicket) {
+    uint32_t reported = 1001; // more than the session ever holds
+    Session t(stTicket, 1000);
+    ASSERT_TRUE(t.S.Open());
+    ASSERT_TRUE(WaitUntil([&] { return t.S.Credit()->CreditValue() <= 995; }));
+    // The owner reports the session from this callback, so the ticket must be up to date by then.
+    t.S.SetOnClosing([&](QObject*) { reported = t.S.Ticket()->Credit(); });
+    t.S.Close();
+    EXPECT_EQ(reported, t.S.Credit()->CreditValue());
+}
+
+TEST(UserSession, ReopenedSessionRaisesItsSignalsAgain) {
+    Session a(stAccount, 60);
+    a.S.SetAutoChangeCredit(false);
+    ASSERT_TRUE(a.S.Open());
+    a.S.Close();
+    EXPECT_FALSE(a.S.Openned());
+    // The credit is still there, so the session opens a second time.
+    ASSERT_TRUE(a.S.Open());
+    a.S.Close();
+    EXPECT_EQ(a.Signals.join(","), "Start,Closing,Stop,Start,Closing,Stop");
 }
 
 TEST(UserSession, WarnsOnEveryTickAtOrBelowTheLevel) {
@@ -191,4 +237,23 @@
     }
 }
 
+TEST(UserSession, AddCreditGoesThroughTheUserConnection) {
+    Session a(stAccount, 60);
+    a.S.SetAutoChangeCredit(false);
+    ASSERT_TRUE(a.S.Open());
+    a.Connect(true);
+    // An empty code is refused before anything is sent.
+    EXPECT_THROW(a.S.AddCredit(""), EZRVError);
+    EXPECT_TRUE(a.Sent.empty());
+    EXPECT_NO_THROW(a.S.AddCredit("CODE"));
+    EXPECT_NO_THROW(a.S.AddCredit("EDOC"));
+    ASSERT_EQ(a.Sent.size(), 2u);
+    EXPECT_FALSE(a.Sent[0] == a.Sent[1]); // each request carries its own code
+    // A connection that cannot send the request raises, as having no connection does.
+    a.Connect(false);
+    EXPECT_THROW(a.S.AddCredit("CODE"), EZRVError);
+    EXPECT_EQ(a.Sent.size(), 3u);
+    EXPECT_EQ(a.S.Credit()->CreditValue(), 60u); // only the server grants the credit
+}
+
 } // namespace
